ValueEdit writes out some of its rules more than once. Committing typed text and stepping with the arrow keys both store the value and show it by themselves, although setValue already does exactly that. The key handler tests for the Up key twice, first to recognise a step and then to choose its direction, and works out the Shift size in between. Please simplify this so that m_value is assigned in one function and a step key is interpreted in one place. This is a pure cleanup: displayed text, signals, their order and the gesture behaviour must stay as they are.

Three functions assign m_value today: setValue, commit and step. In each of them the assignment is followed directly by revert(). The pair belongs together, because a new value that is not shown leaves the field out of step with its own state. Anyone who later adds something to the moment when a value is taken over has to find all three places, and nothing in the code points from one to the others.

The step keys have a similar problem on a smaller scale. keyPressEvent computes isStep from m_kind.step and a comparison with Qt::Key_Up and Qt::Key_Down. A few lines further down it compares with Qt::Key_Up again to choose the sign, after computing the size from the Shift modifier. Recognising the key and interpreting it are one decision, but they sit on either side of the gesture code.

For the value, I let commit and step call setValue instead of introducing another function. A new private member would need a declaration in the header, and it would only repeat what setValue does. The one thing to watch is the guard in setValue: it returns early when the value equals m_value and m_isTyped is true, so that text still being typed survives. Both commit and step already clear m_isTyped before they store anything, so the guard cannot stop them. That order now carries meaning, so I state it in a comment at the guard.

Take a field whose value is 5 and in which someone has typed "5.0". Today commit clears m_isTyped, finds isAnother false, assigns 5 and calls revert(), and it does not emit edited. With the new code it clears m_isTyped, finds isAnother false and calls setValue(5). The guard sees an equal value but m_isTyped is false, so setValue assigns 5 and calls revert() as before, and again edited is not emitted. If the flag were cleared only after the call, setValue would return early and the typed text would stay, which is why the order matters. The comparison for isAnother must likewise stay ahead of setValue, since afterwards m_value is already the new number.

The two early returns in commit can also become one. If nothing is typed there is no value to commit, just as when typed() yields none, so a single optional covers both cases. typed() is still called only when m_isTyped is true, so a Kind with its own read function is not asked more often than today.

For the keys, a file-local function turns an event into a signed count: 1 or -1 for Up and Down, 10 or -10 with Shift, and 0 for other keys. keyPressEvent then multiplies that count by m_kind.step. With a step of 0.5, Shift and Down give a size of 5 today and call step(-5); the new code gets a count of -10 and also calls step(-5). When m_kind.step is 0, the count is forced to 0, so the arrow keys still fall through to the later branches and no gesture begins. The function needs nothing but the event, so it does not have to be a member.

One detail in step deserves care. When next equals m_value, the function clears m_isTyped and returns without showing the value, without selecting the text and without emitting edited. It may be worth asking whether the typed text should be replaced there as well, but that would be a change in behaviour, so I leave that return as it is. Past it, next differs from m_value, so setValue always goes through. selectAll() and edited still follow it in the same order.

The fields for colour codes, opacity and picture sizes all build on this class, and its interface does not change for them. Tests should pin down that an equivalent spelling such as "5.0" is rewritten without edited, that another valid number emits edited once, and that Up and Down with and without Shift move by the right amount and sign. A Kind with step 0 should ignore the arrows, and a held key should still emit gestureBegan only once.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many steps the key of `event` asks for: positive for Up, negative for Down, ten with Shift;
+/// 0 for any other key.
+int stepCount(const QKeyEvent &event)
+{
+    const int size = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ValueEdit::ValueEdit(Kind kind, QWidget *parent)
     : LineEdit(parent)
@@ -60,6 +79,8 @@
 
 void ValueEdit::setValue(double value)
 {
+    // An equal value leaves alone what is being typed. commit and step are done with the typed text,
+    // so they clear m_isTyped before they call this.
     if (value == m_value && m_isTyped)
         return;
     m_value = value;
@@ -80,15 +101,12 @@
 
 void ValueEdit::commit()
 {
-    if (!m_isTyped)
-        return;
-    const auto value = typed();
+    const auto value = m_isTyped ? typed() : std::nullopt;
     if (!value)
         return;
     m_isTyped = false;
     const bool isAnother = *value != m_value;
-    m_value = *value;
-    revert();
+    setValue(*value);
     if (isAnother)
         Q_EMIT edited(*value);
 }
@@ -111,8 +129,7 @@
     m_isTyped = false;
     if (next == m_value)
         return;
-    m_value = next;
-    revert();
+    setValue(next);
     selectAll();
     Q_EMIT edited(next);
 }
@@ -133,16 +150,15 @@
 
 void ValueEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool isStep = m_kind.step > 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
-    if (isStep) {
+    const int count = m_kind.step > 0 ? stepCount(*event) : 0;
+    if (count != 0) {
         // Only the first press of a held key begins a gesture; its auto-repeats step without
         // beginning another.
         if (!event->isAutoRepeat() && !m_isGesture) {
             m_isGesture = true;
             Q_EMIT gestureBegan();
         }
-        const double size = event->modifiers() & Qt::ShiftModifier ? 10 * m_kind.step : m_kind.step;
-        step(event->key() == Qt::Key_Up ? size : -size);
+        step(count * m_kind.step);
     } else if (event->key() == Qt::Key_Escape && m_isTyped) {
         revert();
         selectAll();
